The tests cover downloading the PDF of a whole clinical record, but downloading a single finished consultation is barely exercised: its link is checked, yet its download is never followed to the end. Please cover it with the server present and without it. That includes what is asked of the server, the name and bytes that come back, a failed download, a refused link, the copy drawn on the device with its queued notice, and the requests that cannot be drawn. A mix-up here would hand someone the wrong clinical document.

descargarPdf takes a patient, an optional consultation and a flag for signing, and the optional consultation changes which document the user gets. The tests lean on the form without a consultation. A finished consultation is asked for by id through enlacePdf, which returns an address and downloads no file. Nothing follows descargarPdf for a finished consultation to its end, with a server or without one.

That is a gap worth closing because the two methods are separate entry points. The program declares a private helper that obtains the prepared link, and both methods probably go through it, but a test should not depend on that. If descargarPdf lost the consultation on its way to the request, the server would prepare the whole record, and the user would receive far more than the one visit asked for.

One example shows the difference. Today the body compared is that of enlacePdf for p1, c1 and true, namely {"consultaId":"c1","paraFirmar":true}. If descargarPdf dropped c1, that comparison would still hold, because it looks at another call. With the new test, descargarPdf runs for p1 and c1, and the consultaId read from its own request would be an empty string instead of "c1", so the test fails.

The request for the link can arrive under two forms of its path, and the present lines gather both by hand before counting. The new download test needs the same gathering, so I move it into the fixture as pedidosDelEnlace. The existing assertions on the count, the body and the Authorization header stay as they are. Only the place where the vector is built changes.

The online test runs descargarPdf twice for c1, once with paraFirmar false and once with it true. Each round expects the file name from Content-Disposition, consulta-ana.pdf, and the bytes in kPdf. It also expects exactly one request for the link and one for the file. The recorded requests are cleared at the start of each round, so the second round does not count the first one's traffic.

I read the request's body as JSON here instead of comparing its whole text. For true, the exact text is already pinned through enlacePdf. For false, I know of no check that settles whether the flag travels as false or is left out, and a server would probably treat both alike. Reading it with a default of false accepts either form, while a true sent by mistake still fails. The consultation's id has no such leeway and must be "c1".

The same test checks that the file is fetched without Authorization and that the queue is empty at the end. The second check matters because the notice of a view exists for material seen without the server. When the server prepares the PDF itself, it already knows about the request, so queuing a notice would record an offline view that never took place.

A failed download needs its own case. For it I store a file for p1 that holds c1 as a finished consultation, so that drawing on the device would be possible. The server then gives the link and answers the download with 404 and the message Vencido. The test expects that message, that status, one attempt at the file and an empty queue. Without the stored file the case would prove less, because a mistaken fallback could fail simply for lack of data.

The refusal test currently checks a 403 with the text Sin permiso for the whole record only. I add the same expectation for descargarPdf with c1 and for enlacePdf with c1. Both ask for the link, and both should pass on the server's reason. The queue check that closes the test then covers all three calls, so a notice left behind by any of them would show.

Without a server, the drawing of c1 should be reached through descargarPdf as well. That route is what a screen would most likely use, and it has to carry the consultation over into the fallback. The new test expects the name consulta-1712345678-2026-03-05.pdf, a document that qpdf accepts, and the consultation's reason in its text. A fallback that lost c1 would probably produce the record's own name instead, and the name check would catch it.

I fix the time zone in that test because the day in the name is probably the local one. At 15:00Z on 5 March, Guayaquil is at 10:00 on the same day, so the expected name holds. On a machine set far enough to the east, the local date would already be 6 March, and the test could fail for a reason unrelated to the download.

The offline test also expects one queued notice. Its path must be the one for p1, and its cuando must be 2027-01-15T08:00:00.000Z, the instant of the test's clock. I do not compare the notice's description or its action for this case. I would have to check first whether they are meant to be the same for one consultation as for the whole record, and the path and the time are enough to show that the view is reported once.

Two more requests belong with those that cannot be drawn. Calling pdfSinConexion directly for the draft c2 should give the 409 and the text Solo se descargan consultas finalizadas., since the refusal concerns the consultation and not the way the call arrived. Asking for c1 of p9, for whom nothing is stored, should remain a network failure. The final check on the queue then also confirms that neither of these calls leaves a notice.

I considered turning the existing tests into loops over both forms of the request, but the names, bodies and stored data differ enough that each loop would need its own conditions. Separate tests state the expectation for one consultation directly, and a failure names the situation that broke. Only the refusal and the undrawable requests are extended in place, because there the setup is identical and the outcome is the same kind of error.

@@ -47,6 +47,15 @@
             }
         }
         return halladas;
+    }
+
+    // The requests for the link, whichever of the two forms of its path they came under.
+    std::vector<Peticion> pedidosDelEnlace() const {
+        std::vector<Peticion> pedidos = del(kEnlace);
+        for (const Peticion& p : del("/" + kEnlace)) {
+            pedidos.push_back(p);
+        }
+        return pedidos;
     }
 
     std::vector<OperacionGuardada> cola() { return esperar(e.sinConexion.cola(u"t1_u1"_qs)); }
@@ -105,15 +114,38 @@
     // The link joins the server's address with the path, without the extra slashes the address was
     // saved with. Equality of the whole text would reveal a doubled slash.
     EXPECT_EQ(link, e.server.baseUrl().toString() + u"/f/h1.pdf"_qs);
-    // The request may have arrived under either form of the path, so both are gathered before
-    // counting. The total must be one, whichever form was used.
-    std::vector<Peticion> pedidos = del(kEnlace);
-    for (const Peticion& p : del("/" + kEnlace)) {
-        pedidos.push_back(p);
-    }
+    // The total must be one, whichever form of the path was used.
+    const std::vector<Peticion> pedidos = pedidosDelEnlace();
     ASSERT_EQ(pedidos.size(), 1u);
     EXPECT_EQ(pedidos[0].body, R"({"consultaId":"c1","paraFirmar":true})");
     EXPECT_TRUE(pedidos[0].header("Authorization"));
+}
+
+// One consultation's PDF is asked for by its id and then fetched like the whole record's. The
+// server prepared it, so no notice of an offline view is queued.
+TEST_F(HistoriaEnlacePdfTest, OneConsultationIsAskedForByItsIdAndDownloaded) {
+    enlace("/f/c1.pdf");
+    Respuesta archivo{.body = kPdf, .contentType = "application/pdf"};
+    archivo.headers.emplace_back("Content-Disposition",
+                                 R"(attachment; filename="consulta-ana.pdf")");
+    e.server.on("GET", "/f/c1.pdf", archivo);
+    for (const bool paraFirmar : {false, true}) {
+        e.server.limpiar();
+        const Fuente::PdfDeHistoria pdf =
+            esperar(fuente.descargarPdf(u"p1"_qs, u"c1"_qs, paraFirmar));
+        EXPECT_EQ(pdf.nombre, u"consulta-ana.pdf"_qs) << paraFirmar;
+        EXPECT_EQ(pdf.bytes.toStdString(), kPdf) << paraFirmar;
+        const std::vector<Peticion> pedidos = pedidosDelEnlace();
+        ASSERT_EQ(pedidos.size(), 1u);
+        // Leaving the flag out means the same as sending false.
+        const Json cuerpo = Json::parse(pedidos[0].body);
+        EXPECT_EQ(cuerpo.value("consultaId", std::string()), "c1");
+        EXPECT_EQ(cuerpo.value("paraFirmar", false), paraFirmar);
+        const std::vector<Peticion> bajadas = del("/f/c1.pdf");
+        ASSERT_EQ(bajadas.size(), 1u);
+        EXPECT_FALSE(bajadas[0].header("Authorization"));
+    }
+    EXPECT_TRUE(cola().empty());
 }
 
 // The server answers the request for the link in every case here, so this is not the offline
@@ -184,6 +216,23 @@
     EXPECT_TRUE(cola().empty());
 }
 
+// The consultation is finished and stored, so it could be drawn here. The server answered, so the
+// failure is reported instead.
+TEST_F(HistoriaEnlacePdfTest, AFailedDownloadOfOneConsultationIsNotDrawnEither) {
+    esperar(e.api.guardarComo(Fuente::claveDeFicha(u"p1"_qs), std::nullopt,
+                              j(R"({"data":{"paciente":{"id":"p1"},"consultas":[
+                                  {"id":"c1","estado":"finalizada",
+                                   "creadaAt":"2026-03-05T15:00:00Z"}]}})")));
+    enlace("/f/c1.pdf");
+    e.server.on("GET", "/f/c1.pdf", Respuesta{.status = 404, .body = R"({"message":"Vencido"})"});
+    e.server.limpiar();
+    const ApiException fallo = falloDe(fuente.descargarPdf(u"p1"_qs, u"c1"_qs, false));
+    EXPECT_EQ(fallo.message(), u"Vencido"_qs);
+    EXPECT_EQ(fallo.statusCode(), 404);
+    EXPECT_EQ(del("/f/c1.pdf").size(), 1u);
+    EXPECT_TRUE(cola().empty());
+}
+
 // A refusal is an answer, so it must not be treated as a missing connection. The message and the
 // status reach the caller unchanged, and no notice is queued.
 TEST_F(HistoriaEnlacePdfTest, ALinkRefusedByTheServerReachesTheCaller) {
@@ -193,6 +242,14 @@
     const ApiException fallo = falloDe(fuente.descargarPdf(u"p1"_qs, std::nullopt, false));
     EXPECT_EQ(fallo.message(), u"Sin permiso"_qs);
     EXPECT_EQ(fallo.statusCode(), 403);
+
+    // One consultation is refused in the same way, and so is its link when asked for alone.
+    const ApiException deUna = falloDe(fuente.descargarPdf(u"p1"_qs, u"c1"_qs, false));
+    EXPECT_EQ(deUna.message(), u"Sin permiso"_qs);
+    EXPECT_EQ(deUna.statusCode(), 403);
+    const ApiException delEnlace = falloDe(fuente.enlacePdf(u"p1"_qs, u"c1"_qs, false));
+    EXPECT_EQ(delEnlace.message(), u"Sin permiso"_qs);
+    EXPECT_EQ(delEnlace.statusCode(), 403);
     EXPECT_TRUE(cola().empty());
 }
 
@@ -254,6 +311,23 @@
     EXPECT_EQ(cola().size(), 2u);
 }
 
+// The download falls back to the drawing for one consultation too, and keeps which one it was.
+TEST_F(HistoriaPdfSinConexionTest, OneFinishedConsultationIsDrawnWhenItsDownloadFindsNoServer) {
+    // The name carries the consultation's day, which the zone keeps at 5 March.
+    const ZonaDelEquipo zona("America/Guayaquil");
+    const Fuente::PdfDeHistoria pdf = esperar(fuente.descargarPdf(u"p1"_qs, u"c1"_qs, false));
+    EXPECT_EQ(pdf.nombre, u"consulta-1712345678-2026-03-05.pdf"_qs);
+    const PdfEnDisco enDisco(pdf.bytes);
+    EXPECT_EQ(correr("qpdf", {"--check", enDisco.ruta()}).codigo, 0);
+    const QString texto = enDisco.texto();
+    EXPECT_TRUE(texto.contains(u"Dolor de cabeza"_qs)) << texto.toStdString();
+    const std::vector<OperacionGuardada> enCola = cola();
+    ASSERT_EQ(enCola.size(), 1u);
+    EXPECT_EQ(enCola[0].ruta, u"/api/admin/historia/pacientes/p1/vista-sin-conexion"_qs);
+    EXPECT_EQ(cuerpoEncolado(enCola[0]).value("cuando", std::string()),
+              "2027-01-15T08:00:00.000Z");
+}
+
 TEST_F(HistoriaPdfSinConexionTest, WhatCannotBeDrawnQueuesNothing) {
     // The 409 is produced on the device, as no server is there to send it. A draft is refused for
     // what it is and not for the lack of a connection, hence the type is not network.
@@ -269,6 +343,14 @@
     EXPECT_EQ(sinFicha.message(),
               u"Sin conexión, y la historia de este paciente no está guardada en este aparato. "
               "Se podrá sacar al volver la conexión."_qs);
+
+    // A draft is refused as well when the drawing is asked for directly.
+    const ApiException directo = falloDe(fuente.pdfSinConexion(u"p1"_qs, u"c2"_qs, false));
+    EXPECT_EQ(directo.message(), u"Solo se descargan consultas finalizadas."_qs);
+    EXPECT_EQ(directo.statusCode(), 409);
+    // Naming a consultation does not help when the patient's file is not stored.
+    const ApiException deUna = falloDe(fuente.descargarPdf(u"p9"_qs, u"c1"_qs, false));
+    EXPECT_EQ(deUna.type(), ApiErrorType::network);
     EXPECT_TRUE(cola().empty());
 }
 
